The SeqData tests check decoding only. A test helper stores the layout, but writeTo and writeChangesTo, the members that put an edited sequence back into a program record, are not exercised here. A mistake there could damage a user's program without any of these tests noticing. Please cover both. A written sequence should produce the expected bytes, out-of-range settings, slot parameters, notes, velocities, motion values and negative gates should be clamped, bytes outside the sequence should survive, and short records should stay as they are. Writing changes should touch just the values and bits that differ.

These tests work in one direction. Random sequences go into a record through the local store function and come back through decode, so the reading side is well pinned. The writing side in SeqData is not called at all, although store carries a comment saying that it writes as the sequencer session stores an edited sequence. That comment describes a test helper, not the program's own writer, so a reader could believe that the writer is covered when it is not.

The gap matters because writing is the direction that can lose data. A decoding fault shows a wrong value, while a writing fault alters the record itself. SeqData promises that writeTo clamps each value and leaves foreign bytes alone, and that writeChangesTo applies only the differences, so that an edit made on one decoding can be applied to a record read later. That second promise is the delicate one, because it works at the level of single bits.

The most obvious test would write a sequence and decode the result. I do not want that as the main check, because it is weak in two ways. If writer and reader agree on a wrong offset, the round trip still succeeds, and a writer that destroys bytes that the decoder ignores also passes. Comparing raw bytes closes both holes, and store is already there as an independent statement of the layout. I therefore keep store as it is, do not replace it with writeTo, and make its comment say that it is the reference and clamps nothing.

That last point shapes the random input. randomSequence draws what the decoder passes through, and its comment gives swing as -75..180. The writer limits swing to 75, so a drawn swing of 180 should be written as byte 150, while the unclamped offset by 75 gives byte 255. Comparing those bytes would fail although the writer is right. The same mismatch applies to notes, velocities and some gates.

I leave randomSequence alone, since narrowing it would weaken the existing decoding check. A second function, randomWritableSequence, starts from it and folds the values into the writable ranges. For swing, the remainder by 76 keeps -75..-1 unchanged and maps the rest into 0..75. Notes and velocities take the remainder by 128, and any gate above 200 becomes 255, the tie value. On such input clamping must do nothing, so store and writeTo have to agree on every byte.

The comparison of fifty sequences reuses one record across all runs. Each run then overwrites the previous sequence, which also catches a writer that only sets bits and never clears them, or one that skips zero values. With a fresh zeroed record each time, such a fault would stay hidden.

For foreign bytes, the decoding test already builds the list of offsets that the sequence does not use: 0 to 163, 172, 173, 182 to 189, 1022, 1023 and the four-byte gaps in each step. The writing test needs the same list. Copying it would give two versions that can drift apart, so I move it into foreignOffsets and let both tests call it. The decoding test still puts 0xA5 at the same offsets, and its comparison does not change.

The writing test puts 0xA5 at those offsets and leaves the sequence's own bytes zero. I avoid noise in the unused bits of the flags bytes and of the last lane byte here, because the contract for writeTo speaks of bytes, not of spare bits, and I do not want a test to decide that question by accident. The record is also sixteen bytes longer than a program, so the test shows that the tail survives and the size does not change.

Clamping of the settings suits a parameterised suite in the style of the header byte suite. Each case sets one member, writes into a record full of 0xA5 and looks at one byte. A swing of 76 must give byte 150, a step length of 0 must give 1, and a tempo of 70000 must give 0xFF in both tempo bytes. The 0xA5 background matters, because an expected 0 then proves that the byte was really written.

Step and slot values get one test that writes them and decodes the result. Note 128 becomes 127, motion 1024 becomes 1023 and parameter 256 becomes 255, while gates of 200 and 255 must pass unchanged. I do not set a gate between 201 and 254, because the contract names 0..200 or 255 without saying which of the two such a gate becomes.

For writeChangesTo, the most telling setup is a record that differs from the one the edit was based on. The starting sequence is decoded from zeros, a single member is edited, and the change goes into a record of 0xA5 bytes. Take motion value 1 of a lane set to 514. Its high byte is 0x80 and its two low bits are 2, and these sit in bits 2 and 3 of lane byte 5. The result there must be 0xA9, because the other six bits of 0xA5 belong to other values. Today a writer that stored 0x08 in that byte would pass this file, since nothing calls it. With the new case it fails at a named offset.

The active-step mask and the slot flags follow the same rule for single bits. Setting mask bits 1 and 14 turns 0xA5 into 0xA7 and 0xE5. Turning bits off needs a test of its own, because a writer that only combines bits with OR would pass every case that sets them. There, clearing mask bit 2 gives 0xA1 and switching a slot off gives 0xA4. An edit that does nothing must leave the whole record as it was.

Single edits do not show that a change to many members at once is complete, so another test moves one record through twenty random sequences and compares it with store after each step. Short records need a check for both writers. Size 1022 is the interesting one, because it is whole for the reader, yet the writers require all 1024 bytes and must leave it alone. I also try 0, 165 and 1023.

All these comparisons go through a small helper that checks byte by byte, because a failure is far more useful when it names the offset than when it prints two records. The contract stands in the comments on SeqData, and every expected value follows from it or from the layout in store. No test has to change the program. Another test file may already cover part of the writers, which still has to be checked, but even then the comparison with this file's layout belongs beside the decoding tests.

@@ -5,7 +5,9 @@
  * decode, and compared member by member with expectSame. Each step takes 52 bytes from byte 190:
  * four notes, four velocities and four gates at offsets 0, 8 and 16, then four 7-byte motion lanes
  * from offset 24. Other tests set single bytes, cut records short or fill the layout's gaps to
- * show what the decoder takes and what it ignores.
+ * show what the decoder takes and what it ignores. The writing tests compare the bytes that
+ * writeTo and writeChangesTo leave in a record with the bytes store gives for the same sequence,
+ * and check the limits of each value and the bytes and bits that must survive.
  */
 #include "device/PatchData.h"
 #include "device/SeqData.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using MinilogueXD::SeqData;
@@ -41,7 +44,8 @@
     return firstStep + stepBytes * static_cast<size_t> (step) + firstLane + laneBytes * static_cast<size_t> (lane);
 }
 
-// The writing side of the layout, as the sequencer session stores an edited sequence.
+// The writing side of the layout, spelled out here without calling SeqData::writeTo, so that it can
+// serve as the reference for writeTo and writeChangesTo. It clamps nothing.
 void store (const SeqData& d, std::vector<uint8_t>& r)
 {
     // Tempo is 16 bits, low byte first, in bytes 164 and 165.
@@ -133,6 +137,15 @@
     }
 }
 
+// Byte by byte, so a failure names the offset instead of printing two whole records.
+void expectSameBytes (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& context)
+{
+    SCOPED_TRACE (context);
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ (a[i], b[i]) << "byte " << i;
+}
+
 // Draws values inside the ranges the decoder passes through unchanged: step length 1..16,
 // resolution 0..4, swing -75..180, gate 0..72 and motion 0..1023. A stored and then decoded
 // sequence must therefore equal the original exactly.
@@ -166,6 +179,41 @@
                 m = tenBits (rng);
     }
     return d;
+}
+
+// Narrows a random sequence to the ranges the writers store without clamping: swing -75..75, notes
+// and velocities 0..127, gates 0..200 or 255 (tie).
+SeqData randomWritableSequence (std::mt19937& rng)
+{
+    auto d = randomSequence (rng);
+    d.swing %= 76;
+    for (auto& step : d.steps)
+        for (int v = 0; v < 4; ++v)
+        {
+            step.note[v] %= 128;
+            step.velocity[v] %= 128;
+            if (step.gate[v] > 200)
+                step.gate[v] = 255;
+        }
+    return d;
+}
+
+// Every byte store leaves untouched: the header before 164, bytes 172..173 and 182..189, the last
+// two record bytes, and the 4-byte gaps at offsets 4, 12 and 20 of each step.
+std::vector<size_t> foreignOffsets()
+{
+    std::vector<size_t> foreign;
+    for (size_t i = 0; i < 164; ++i)
+        foreign.push_back (i);
+    for (size_t i : { 172, 173, 1022, 1023 })
+        foreign.push_back (i);
+    for (size_t i = 182; i < 190; ++i)
+        foreign.push_back (i);
+    for (size_t s = 0; s < 16; ++s)
+        for (size_t gap : { 4, 12, 20 })
+            for (size_t i = 0; i < 4; ++i)
+                foreign.push_back (firstStep + stepBytes * s + gap + i);
+    return foreign;
 }
 } // namespace
 
@@ -283,6 +331,50 @@
     EXPECT_EQ (d.activeStepMask, 0x8001);
 }
 
+// The writing counterpart of ByteCase: one header member set alone, and one byte it must produce.
+struct SeqDataHeaderWriteCase
+{
+    int SeqData::*field;
+    int value;
+    size_t offset;
+    uint8_t byte;
+};
+
+void PrintTo (const SeqDataHeaderWriteCase& c, std::ostream* os) { *os << "value " << c.value << " at byte " << c.offset; }
+
+class SeqDataHeaderWrite : public ::testing::TestWithParam<SeqDataHeaderWriteCase>
+{
+};
+
+TEST_P (SeqDataHeaderWrite, StoresWithItsLimits)
+{
+    const auto& c = GetParam();
+    SeqData d {};
+    d.*c.field = c.value;
+    // No case expects 0xA5, so a byte that was never written shows up.
+    std::vector<uint8_t> record (recordSize, 0xA5);
+    d.writeTo (record);
+    EXPECT_EQ (record[c.offset], c.byte) << "value " << c.value << " at byte " << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Header,
+    SeqDataHeaderWrite,
+    ::testing::Values (SeqDataHeaderWriteCase { &SeqData::tempo, 1200, 164, 0xB0 },
+                       SeqDataHeaderWriteCase { &SeqData::tempo, 1200, 165, 0x04 },
+                       SeqDataHeaderWriteCase { &SeqData::tempo, -1, 164, 0 },
+                       SeqDataHeaderWriteCase { &SeqData::tempo, 70000, 164, 0xFF },
+                       SeqDataHeaderWriteCase { &SeqData::tempo, 70000, 165, 0xFF },
+                       SeqDataHeaderWriteCase { &SeqData::stepLength, 0, 166, 1 },
+                       SeqDataHeaderWriteCase { &SeqData::stepLength, 17, 166, 16 },
+                       SeqDataHeaderWriteCase { &SeqData::stepResolution, -1, 167, 0 },
+                       SeqDataHeaderWriteCase { &SeqData::stepResolution, 5, 167, 4 },
+                       SeqDataHeaderWriteCase { &SeqData::swing, -76, 168, 0 },
+                       SeqDataHeaderWriteCase { &SeqData::swing, 76, 168, 150 },
+                       SeqDataHeaderWriteCase { &SeqData::defaultGate, -1, 169, 0 },
+                       SeqDataHeaderWriteCase { &SeqData::defaultGate, 73, 169, 72 }),
+    CaseNameFromPrint());
+
 struct SlotCase
 {
     uint8_t flags;
@@ -383,6 +475,21 @@
     }
 }
 
+TEST (SeqData, WrittenSequenceMatchesTheStoredLayout)
+{
+    std::mt19937 rng (2468);
+    // One record serves all runs, so each sequence must also replace everything of the one before.
+    std::vector<uint8_t> record (recordSize, 0);
+    for (int run = 0; run < 50; ++run)
+    {
+        const auto sequence = randomWritableSequence (rng);
+        sequence.writeTo (record);
+        std::vector<uint8_t> expected (recordSize, 0);
+        store (sequence, expected);
+        expectSameBytes (record, expected, "run " + std::to_string (run));
+    }
+}
+
 // Bytes outside the sequence, and the gaps the sequence leaves, change nothing.
 TEST (SeqData, IgnoresBytesThatAreNotPartOfTheSequence)
 {
@@ -392,26 +499,59 @@
     std::vector<uint8_t> clean (recordSize, 0);
     store (original, clean);
 
-    // These offsets are every byte store leaves untouched: the header before 164, bytes 172..173
-    // and 182..189, the last two record bytes, and the 4-byte gaps at offsets 4, 12 and 20 of each
-    // step.
-    std::vector<size_t> foreign;
-    for (size_t i = 0; i < 164; ++i)
-        foreign.push_back (i);
-    for (size_t i : { 172, 173, 1022, 1023 })
-        foreign.push_back (i);
-    for (size_t i = 182; i < 190; ++i)
-        foreign.push_back (i);
-    for (size_t s = 0; s < 16; ++s)
-        for (size_t gap : { 4, 12, 20 })
-            for (size_t i = 0; i < 4; ++i)
-                foreign.push_back (firstStep + stepBytes * s + gap + i);
-
     auto noisy = clean;
-    for (size_t i : foreign)
+    for (size_t i : foreignOffsets())
         noisy[i] = 0xA5;
 
     expectSame (decode (noisy), decode (clean), "noisy gaps");
+}
+
+TEST (SeqData, WritingKeepsBytesThatAreNotPartOfTheSequence)
+{
+    std::mt19937 rng (13);
+    const auto sequence = randomWritableSequence (rng);
+    std::vector<uint8_t> record (recordSize, 0);
+    for (size_t i : foreignOffsets())
+        record[i] = 0xA5;
+    // A record longer than a program keeps its tail as well.
+    record.insert (record.end(), 16, 0xA5);
+
+    auto expected = record;
+    store (sequence, expected);
+    sequence.writeTo (record);
+    expectSameBytes (record, expected, "noisy gaps");
+}
+
+TEST (SeqData, WritingHoldsStepAndSlotValuesToTheirRanges)
+{
+    SeqData d {};
+    d.motionSlots[2].parameterId = 256;
+    d.motionSlots[3].parameterId = -1;
+    auto& step = d.steps[6];
+    step.note[0] = 128;
+    step.note[1] = -1;
+    step.velocity[2] = 200;
+    step.velocity[3] = -1;
+    step.gate[0] = -1;
+    step.gate[1] = 200;
+    step.gate[2] = 255; // a tie, not a value above the range
+    step.motion[1][0] = 1024;
+    step.motion[1][4] = -1;
+
+    std::vector<uint8_t> record (recordSize, 0xA5);
+    d.writeTo (record);
+    const auto written = decode (record);
+    EXPECT_EQ (written.motionSlots[2].parameterId, 255);
+    EXPECT_EQ (written.motionSlots[3].parameterId, 0);
+    EXPECT_EQ (written.steps[6].note[0], 127);
+    EXPECT_EQ (written.steps[6].note[1], 0);
+    EXPECT_EQ (written.steps[6].velocity[2], 127);
+    EXPECT_EQ (written.steps[6].velocity[3], 0);
+    EXPECT_EQ (written.steps[6].gate[0], 0);
+    EXPECT_EQ (written.steps[6].gate[1], 200);
+    EXPECT_EQ (written.steps[6].gate[2], 255);
+    EXPECT_EQ (written.steps[6].motion[1][0], 1023);
+    EXPECT_EQ (written.steps[6].motion[1][4], 0);
 }
 
 TEST (SeqData, LeavesTheRecordUntouched)
@@ -506,6 +646,105 @@
     // A record ending at seqEnd loses only bytes 1022 and 1023, which hold no sequence data.
     const std::vector<uint8_t> cut (full.begin(), full.begin() + seqEnd);
     expectSame (decode (cut), decode (full), "1022 bytes");
+}
+
+// Reading accepts 1022 bytes as whole, but both writers need all 1024.
+TEST (SeqData, WritingLeavesAShortRecordAsItIs)
+{
+    std::mt19937 rng (17);
+    const auto sequence = randomWritableSequence (rng);
+    for (size_t size : { size_t { 0 }, size_t { 165 }, seqEnd, recordSize - 1 })
+    {
+        const std::vector<uint8_t> original (size, 0xA5);
+        auto record = original;
+        sequence.writeTo (record);
+        expectSameBytes (record, original, "writeTo, size " + std::to_string (size));
+        sequence.writeChangesTo (SeqData {}, record);
+        expectSameBytes (record, original, "writeChangesTo, size " + std::to_string (size));
+    }
+}
+
+TEST (SeqData, WritingChangesArrivesAtTheEditedSequence)
+{
+    std::mt19937 rng (31);
+    auto before = randomWritableSequence (rng);
+    std::vector<uint8_t> record (recordSize, 0);
+    store (before, record);
+    for (int run = 0; run < 20; ++run)
+    {
+        const auto after = randomWritableSequence (rng);
+        after.writeChangesTo (before, record);
+        std::vector<uint8_t> expected (recordSize, 0);
+        store (after, expected);
+        expectSameBytes (record, expected, "run " + std::to_string (run));
+        before = after;
+    }
+}
+
+// The edit is made on a decoding of zeros and applied to a record of 0xA5 bytes, so every byte or
+// bit written without need differs from what the record held.
+TEST (SeqData, WritingOneChangeTouchesOnlyItsOwnBits)
+{
+    struct ByteAt
+    {
+        size_t offset;
+        uint8_t value;
+    };
+    struct ChangeCase
+    {
+        const char* name;
+        std::function<void (SeqData&)> edit;
+        std::vector<ByteAt> written;
+    };
+    const size_t step5 = firstStep + stepBytes * 5;
+    const ChangeCase cases[] = {
+        { "nothing", [] (SeqData&) {}, {} },
+        { "tempo", [] (SeqData& d) { d.tempo = 1200; }, { { 164, 0xB0 }, { 165, 0x04 } } },
+        { "step length", [] (SeqData& d) { d.stepLength = 8; }, { { 166, 8 } } },
+        { "resolution", [] (SeqData& d) { d.stepResolution = 3; }, { { 167, 3 } } },
+        { "swing", [] (SeqData& d) { d.swing = 0; }, { { 168, 75 } } },
+        { "default gate", [] (SeqData& d) { d.defaultGate = 54; }, { { 169, 54 } } },
+        { "mask bits 1 and 14", [] (SeqData& d) { d.activeStepMask = 0x4002; }, { { 170, 0xA7 }, { 171, 0xE5 } } },
+        { "smooth of slot 2", [] (SeqData& d) { d.motionSlots[2].smooth = true; }, { { 178, 0xA7 } } },
+        { "parameter of slot 3", [] (SeqData& d) { d.motionSlots[3].parameterId = 200; }, { { 181, 200 } } },
+        { "note", [] (SeqData& d) { d.steps[5].note[2] = 60; }, { { step5 + 2, 60 } } },
+        { "note above its range", [] (SeqData& d) { d.steps[5].note[2] = 200; }, { { step5 + 2, 127 } } },
+        { "velocity", [] (SeqData& d) { d.steps[5].velocity[2] = 100; }, { { step5 + 10, 100 } } },
+        { "gate", [] (SeqData& d) { d.steps[5].gate[3] = 255; }, { { step5 + 19, 255 } } },
+        // 514 is 0x80 << 2 | 2, and value 1 owns bits 2..3 of lane byte 5: 0xA5 becomes 0xA9.
+        { "motion value 1", [] (SeqData& d) { d.steps[7].motion[2][1] = 514; }, { { laneAt (7, 2) + 1, 0x80 }, { laneAt (7, 2) + 5, 0xA9 } } },
+        { "last motion value", [] (SeqData& d) { d.steps[15].motion[3][4] = 7; }, { { 1019, 0x01 }, { 1021, 0xA7 } } },
+    };
+
+    const auto before = decode (std::vector<uint8_t> (recordSize, 0));
+    for (const auto& c : cases)
+    {
+        auto after = before;
+        c.edit (after);
+        std::vector<uint8_t> record (recordSize, 0xA5);
+        auto expected = record;
+        for (const auto& b : c.written)
+            expected[b.offset] = b.value;
+        after.writeChangesTo (before, record);
+        expectSameBytes (record, expected, c.name);
+    }
+}
+
+TEST (SeqData, WritingChangesClearsOnlyTheBitsTurnedOff)
+{
+    SeqData before {};
+    before.activeStepMask = 0x0005;
+    before.motionSlots[1].on = true;
+    auto after = before;
+    after.activeStepMask = 0x0001;
+    after.motionSlots[1].on = false;
+
+    std::vector<uint8_t> record (recordSize, 0xA5);
+    auto expected = record;
+    expected[170] = 0xA1; // bit 2 cleared, bit 0 kept
+    expected[176] = 0xA4; // bit 0 cleared, the other flag bits kept
+    after.writeChangesTo (before, record);
+    expectSameBytes (record, expected, "bits turned off");
 }
 
 struct StepCase
